In arMasterSlaveDataRouter, internalDumpState and routeMessages release their records by hand: one with a trailing delete, the other with two separate recycle calls. Any exit that misses its call, including an exception, loses the record. Make ownership evident where each record is obtained, and release the record however its loop pass ends. Return values, log texts and routing order must stay as they are.

Both functions obtain a record through a raw pointer and have to remember how to release it. internalDumpState calls dumpData, whose result belongs to the caller, passes it to _appendRecord and then deletes it. routeMessages gets its record from _parser->parse and must return it with _parser->recycle, once in the failure branch and once at the end of the loop body. Nothing in the type arStructuredData* says which of the two releases applies. If _appendRecord or receiveData throws, neither release runs.

std::unique_ptr expresses this directly. For the dumped record the default deleter is right, because the present code uses plain delete. For the parsed record the deleter has to call recycle, since deleting it would take it away from the parser's pool. I use a small lambda in routeMessages that captures this, and name the resulting pointer type ParsedRecord. A hand-written guard class would do the same work with more code, and moving the loop body into a new member function would need a header change while still leaving the release explicit. The only additional include is <memory>.

The conditional expression that yields either a parsed record or nullptr becomes an empty ParsedRecord that is filled when _parser and data are set and left is at least kRecordHeader. unique_ptr does not call its deleter for a null pointer, so the lambda never dereferences a null _parser: a record exists only if _parser produced it. The pointer is declared inside the while loop, so each record goes back before the next one is parsed, as it does now. receiveData and _appendRecord still take raw pointers, so they receive get() and do not take over ownership.

Take a call where left is 40 and parse returns a record but sets recordSize to 8. The present lines recycle the record, log "failed to parse data" and return false. The new lines log the same text and return false, and the record is recycled as the function returns. The recycle therefore comes after the log line instead of before it, which does not affect the result. If left is 8, parse is not called in either version, the record is null, and the function logs and returns false with nothing to recycle. A call with nullptr and size 0 never enters the loop.

The existing tests already route valid buffers and expect false for a bad 16-byte one, so they should cover the unchanged results. A useful additional test would register an object whose receiveData throws, catch the exception, and check that a later routeMessages call on the same router still delivers its records. Confirming that the pool got the record back probably needs access to the parser, which the router keeps private. On the dump side, a test could count live records across an internalDumpState call, provided that the test object can observe their destruction.

@@ -4,6 +4,7 @@
 #include "arMasterSlaveDataRouter.h"
 
 #include <climits>
+#include <memory>
 
 #include "arLogStream.h"
 #include "arStructuredData.h"
@@ -73,10 +74,8 @@
   _transferSize = 0;
   for (auto& o : _objectTable) {
     if (!o.second->changed()) continue;
-    arStructuredData* record = o.second->dumpData();
-    if (!record) continue;
-    (void)_appendRecord(record, o.first);
-    delete record;
+    const std::unique_ptr<arStructuredData> record(o.second->dumpData());
+    if (record) (void)_appendRecord(record.get(), o.first);
   }
 }
 
@@ -118,18 +117,21 @@
 }
 
 bool arMasterSlaveDataRouter::routeMessages(char* data, int size) {
+  // A parsed record belongs to the parser's pool: it goes back there, rather than being deleted,
+  // when its pointer leaves scope.
+  auto recycle = [this](arStructuredData* r) { _parser->recycle(r); };
+  using ParsedRecord = std::unique_ptr<arStructuredData, decltype(recycle)>;
+
   int position = 0;
   while (position < size) {
     const int left = size - position;
     int recordSize = 0;
-    arStructuredData* record =
-        (_parser && data && left >= kRecordHeader)
-            ? _parser->parse(data + position, recordSize, left, _remoteStreamConfig)
-            : nullptr;
+    ParsedRecord record(nullptr, recycle);
+    if (_parser && data && left >= kRecordHeader)
+      record.reset(_parser->parse(data + position, recordSize, left, _remoteStreamConfig));
     // The parser checks the size word against the bytes left; the router checks again, so that
     // a size word that is not positive can never leave it looping in place.
     if (!record || recordSize < kRecordHeader || recordSize > left) {
-      if (record) _parser->recycle(record);
       ar_log_error() << "arMasterSlaveDataRouter failed to parse data.\n";
       return false;
     }
@@ -141,9 +143,8 @@
     const auto o = _objectTable.find(id);
     if (o == _objectTable.end())
       ar_log_error() << "arMasterSlaveDataRouter: no such object in table.\n";
-    else if (!o->second->receiveData(record))
+    else if (!o->second->receiveData(record.get()))
       ar_log_error() << "arMasterSlaveDataRouter: receiveData failed.\n";
-    _parser->recycle(record);
   }
   return true;
 }
